When the window's pixels do not match the driver's screenshot, the test reports at most a mean and a share. It does not say where the pictures differ, a window of the wrong size reads like a wholly wrong picture, and no picture is deliberately kept. The check after the tap also looks at the mean alone, so a small stale area can pass. A failed comparison should give the sizes or the differing area, and leave both pictures for inspection. The tap should meet both limits, and the window should also match once the dialog is answered.

The comparison between the window and the driver's screenshot boils down to two numbers, `mean` and `farOffShare`. When one of them is over its limit, the failure message is a floating-point value against 1.0 or 0.002. That says the pictures differ, but not whether the cause is a label, a shifted frame or a blank window. On a virtual display nobody is watching the screen, so the message has to carry that information.

The size check makes this worse. `compare` returns `{255, 1}` when the width or height differs, and `screenAgainstScreenshot` returns the same pair when the file does not decode. A window one pixel too narrow, a missing file and a picture that is off by 255 in every channel therefore end in the same two numbers. These are separate faults with separate causes, so I want separate messages for them.

There is also a gap in what is checked. The idle frame is held to both limits, but after the tap only `tapped.mean` is tested. The retry loop itself waits for both conditions, yet when the share never gets under 0.002 the loop simply runs out and the test still accepts a low mean.

The numbers show how that can happen. The window is 720 by 1280, which is 921600 pixels. Suppose 3000 of them are stale and off by 255 in each channel. The mean is 3000 times 255 divided by 921600, about 0.83, which passes the present check after the tap. The share is about 0.0033, which is above 0.002. With both limits applied, the same screen fails.

The limits stay at their present values. I put them in one place, `withinLimits` on `Difference`, so that the retry condition and the verdict cannot drift apart. Tighter limits, or a limit per tile of the picture, would catch smaller stale areas. However, I do not know how much antialiasing noise the real window has in a single tile, so such a number would be a guess. A change of some hundred pixels can still pass, and I accept that here.

For the location I record the smallest box around the pixels that `compare` already counts as far off. It costs a few integer comparisons on those pixels only, and it fits `XRect`, which the test already uses for window geometry. A box is coarse, because two distant spots give one large rectangle. Still, it separates a single widget from the whole frame, and the saved pictures answer the rest.

The helper on the fixture becomes a `::testing::AssertionResult` instead of a returned `Difference`. The alternative is to keep the numbers and attach a message at every call, but then each new comparison has to repeat two expectations and a description. That repetition is probably how the share came to be missing after the tap. With one result, a call reads as a single `EXPECT_TRUE` and always applies both limits.

Applying the share after the tap raises a timing question. Today the screenshot is taken once, and the screen is then captured up to 20 times against it. If a button is still settling when the screenshot is taken, the window moves on to a later frame and never matches that fixed picture. So I take a fresh screenshot at each attempt. This does not excuse a stuck window: a window that keeps an old frame differs from every fresh screenshot as well, and still fails at the twentieth attempt.

A refused screenshot or an undecodable file returns a failure at once with its own text. At present both raise an expectation failure, and a refused screenshot still goes on to decode whatever lies at the path, which after the first comparison may be the previous picture. Returning early avoids judging the window against an old file.

Both pictures are worth keeping, but the screenshot is written into the directory that belongs to the game, and that directory probably goes away with the game object. I write copies under `::testing::TempDir()` instead, named after the running test and a short word for the moment, so that the idle and tapped comparisons do not overwrite each other. `ScreenPixels` and `engine::Image` both hold rows from the top with bytes R, G, B, A, and the screen's alpha is 255, so the capture can go straight into an `Image` and out through `savePng`. An empty capture, or a write that fails, is reported as not saved rather than adding a second failure.

The dialog is a natural third moment to compare. The test checks that its card appears and that the list of dialogs is empty after the click on the confirm button, but nothing confirms that the card leaves the screen. The overlay is drawn over the game frame from the host's open dialogs, so with none open the window should be back to the plain frame. I compare right after the empty list is confirmed, before the text field comes into play, because a blinking cursor could upset a pixel comparison.

The comparison code now has enough logic to deserve checks of its own, and these need neither a display nor the game. Take a black picture of 10 by 10 pixels with full red at column 3, row 2 and at column 5, row 6, plus a pixel whose red is 48 at column 9, row 9. The present `compare` gives a mean of 558 divided by 300, which is 1.86, and a share of 0.02, and nothing more. The new one gives the same two values together with a box 3 wide and 5 high at (3, 2).

The pixel with 48 matters in that example because the condition is `worst > 48`. It adds to the mean but is not far off, so the box must not stretch to the corner. The check should also pin down that equal pictures are within the limits and leave the box empty, because the box starts from inverted bounds and must only be computed when at least one far-off pixel exists.

For sizes, a screen of 4 by 2 against a screenshot of 2 by 4 is a useful case, since both hold eight pixels and only the dimensions tell them apart. `compare` still returns 255 and 1 there, so the verdict is unchanged, but the description now gives both sizes. Finally, I include `<algorithm>` directly, because the code already calls `std::max` and now needs `std::min` too, along with the headers for the string stream and the paths.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,15 +34,20 @@
 struct Difference {
     double mean = 0;          // mean absolute difference per channel, 0..255
     double farOffShare = 0;   // share of pixels with a channel off by more than 48
+    XRect farOffBox = {};     // the smallest box around those pixels, from the top left; empty without any
+
+    // Small enough for the two to be the same picture.
+    bool withinLimits() const { return mean < 1.0 && farOffShare < 0.002; }
 };
 
 Difference compare(const ScreenPixels& screen, const engine::Image& shot)
 {
     Difference out;
     if (screen.width != shot.width() || screen.height != shot.height())
-        return {255, 1};
+        return {255, 1, {}};
     double total = 0;
     size_t farOff = 0;
+    int left = screen.width, top = screen.height, right = -1, bottom = -1;
     for (size_t i = 0; i < screen.pixels.size(); ++i) {
         int worst = 0;
         for (int shift = 0; shift < 24; shift += 8) {
@@ -46,12 +56,52 @@
             total += std::abs(a - b);
             worst = std::max(worst, std::abs(a - b));
         }
-        if (worst > 48)
+        if (worst > 48) {
             ++farOff;
+            const int column = static_cast<int>(i % static_cast<size_t>(screen.width));
+            const int row = static_cast<int>(i / static_cast<size_t>(screen.width));
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
     }
     out.mean = total / (3.0 * static_cast<double>(screen.pixels.size()));
     out.farOffShare = static_cast<double>(farOff) / static_cast<double>(screen.pixels.size());
+    if (farOff > 0)
+        out.farOffBox = {left, top, right - left + 1, bottom - top + 1};
     return out;
+}
+
+// What `compare` found, for a failure message.
+std::string describe(const Difference& difference, const ScreenPixels& screen, const engine::Image& shot)
+{
+    std::ostringstream out;
+    if (screen.width != shot.width() || screen.height != shot.height()) {
+        out << "the screen is " << screen.width << " x " << screen.height << " pixels, the screenshot "
+            << shot.width() << " x " << shot.height();
+        return out.str();
+    }
+    out << "the mean difference is " << difference.mean << " per channel, the share of pixels far off "
+        << difference.farOffShare;
+    const XRect& box = difference.farOffBox;
+    if (box.width > 0)
+        out << ", all within " << box.width << " x " << box.height << " pixels at (" << box.x << ", " << box.y << ")";
+    return out.str();
+}
+
+// Saves both pictures of a failed comparison outside the game's own directory
+// and says where they are.
+std::string keepPictures(const std::string& moment, const ScreenPixels& screen, const engine::Image& shot)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path stem = std::filesystem::path(::testing::TempDir()) / (test + "-" + moment);
+    const auto keep = [&stem](const std::string& which, const engine::Image& picture) {
+        const std::string path = stem.string() + "-" + which + ".png";
+        const bool saved = !picture.pixels().empty() && picture.savePng(path);
+        return "\n  " + which + ": " + (saved ? path : std::string("not saved"));
+    };
+    return keep("screen", engine::Image(screen.width, screen.height, screen.pixels)) + keep("screenshot", shot);
 }
 
 uint32_t pixelAtDesign(const ScreenPixels& screen, float x, float y)
@@ -85,26 +135,30 @@
         return held;
     }
 
-    // The screen over the window matches the driver's screenshot, retried while
-    // the window may still be catching up with the last frame.
-    Difference screenAgainstScreenshot()
+    // The screen over the window matches the driver's screenshot, both taken
+    // anew while the window may still be catching up with the last frame. A
+    // failure says how they differ and keeps the last two pictures, named
+    // after the test and `moment`.
+    ::testing::AssertionResult screenMatchesScreenshot(const std::string& moment)
     {
         const std::string path = (game->dir() / "shot.png").string();
         Json::Value request;
         request["path"] = path;
-        EXPECT_TRUE(game->send("screenshot", request)["ok"].asBool());
-        const auto shot = engine::Image::fromFile(path);
-        EXPECT_TRUE(shot.has_value());
-        if (!shot)
-            return {255, 1};
-        Difference difference;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            difference = compare(x->capture(x->geometry(window)), *shot);
-            if (difference.mean < 1.0 && difference.farOffShare < 0.002)
-                break;
+        for (int attempt = 1;; ++attempt) {
+            if (!game->send("screenshot", request)["ok"].asBool())
+                return ::testing::AssertionFailure() << "the driver took no screenshot";
+            const auto shot = engine::Image::fromFile(path);
+            if (!shot)
+                return ::testing::AssertionFailure() << "the screenshot " << path << " does not decode";
+            const ScreenPixels screen = x->capture(x->geometry(window));
+            const Difference difference = compare(screen, *shot);
+            if (difference.withinLimits())
+                return ::testing::AssertionSuccess();
+            if (attempt == 20)
+                return ::testing::AssertionFailure()
+                    << describe(difference, screen, *shot) << keepPictures(moment, screen, *shot);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return difference;
     }
 };
 
@@ -114,14 +168,11 @@
     ASSERT_EQ(geometry.width, 720) << "the screen fits the frame at its own size";
     ASSERT_EQ(geometry.height, 1280);
 
-    const Difference idle = screenAgainstScreenshot();
-    EXPECT_LT(idle.mean, 1.0);
-    EXPECT_LT(idle.farOffShare, 0.002);
+    EXPECT_TRUE(screenMatchesScreenshot("idle"));
 
     clickDesign(360, 900);
     EXPECT_TRUE(waitForStatus("tapped 1"));
-    const Difference tapped = screenAgainstScreenshot();
-    EXPECT_LT(tapped.mean, 1.0) << "the window shows the frame after the tap too";
+    EXPECT_TRUE(screenMatchesScreenshot("tapped")) << "the window shows the frame after the tap too";
 
     // The native dialog is the host's, drawn over the game and answered by a click.
     clickDesign(360, 760);
@@ -134,6 +185,7 @@
     clickDesign(layout.confirm.midX(), layout.confirm.midY());
     EXPECT_TRUE(waitForStatus("alert done 7"));
     EXPECT_FALSE(game->send("dialogs")["dialogs"].size());
+    EXPECT_TRUE(screenMatchesScreenshot("dialog-closed")) << "nothing of the dialog stays on the screen";
 
     // Korean typed with no input method of the system: the built-in composer
     // makes syllables of the Latin keys, and Enter submits the one still
@@ -211,4 +263,33 @@
     EXPECT_EQ(game->waitForExit(10), 0);
 }
 
+// The comparison itself, on small made-up pictures: these need no display.
+TEST(ScreenComparison, SaysHowMuchAndWhereThePicturesDiffer)
+{
+    ScreenPixels screen{10, 10, std::vector<uint32_t>(100, 0xff000000u)};
+    const engine::Image shot(10, 10, screen.pixels);
+    const Difference same = compare(screen, shot);
+    EXPECT_TRUE(same.withinLimits());
+    EXPECT_EQ(same.farOffBox.width, 0);
+
+    screen.pixels[2 * 10 + 3] = 0xff0000ffu;
+    screen.pixels[6 * 10 + 5] = 0xff0000ffu;
+    screen.pixels[9 * 10 + 9] = 0xff000030u; // off by 48, which is not far off yet
+    const Difference changed = compare(screen, shot);
+    EXPECT_FALSE(changed.withinLimits());
+    EXPECT_DOUBLE_EQ(changed.mean, 1.86);
+    EXPECT_DOUBLE_EQ(changed.farOffShare, 0.02);
+    const std::string text = describe(changed, screen, shot);
+    EXPECT_NE(text.find("all within 3 x 5 pixels at (3, 2)"), std::string::npos) << text;
+}
+
+TEST(ScreenComparison, SaysBothSizesWhenTheyDiffer)
+{
+    const ScreenPixels screen{4, 2, std::vector<uint32_t>(8, 0xff000000u)};
+    const engine::Image shot(2, 4, screen.pixels);
+    const Difference difference = compare(screen, shot);
+    EXPECT_FALSE(difference.withinLimits());
+    EXPECT_EQ(describe(difference, screen, shot), "the screen is 4 x 2 pixels, the screenshot 2 x 4");
+}
+
 } // namespace
